The account, locations and UI tests start the real dev server as a child process, but always as a bare executable with fixed time limits. A memory checker or tracer cannot be put in front of it without changing the test code, and a server slowed by one may miss the limits. Please let DEVSERVER_TOOL name a command to run the dev server under, and let DEVSERVER_TIME_FACTOR (1 to 100) stretch the helper's start, request and stop limits, with a default of 10 under a tool. A failed tool start, a non-zero exit code or a forced kill should be visible in the test output. With neither variable set, behaviour stays as it is.

The constructor passes the server's path directly to m_process.start, together with the prepared args. That leaves no place for another program in front of the server. Anyone who wants to see memory errors or system calls of the server during a test run has to change this call and rebuild the tests.

The launch is only half of the problem, because the time limits around the process are literals. The constructor waits 10000 ms for the process to start and then up to 20000 ms for the line that announces the port. A single request gives up after 10000 ms, and the destructor allows 5000 ms for a normal stop before it calls kill. A server that runs many times slower under a checker can exceed any of these limits, although nothing is wrong with it.

These limits fail in misleading ways. If the listening line comes too late, the loop ends and m_port stays 0, as if the server were broken. If a request is too slow, the status reads as 0, which is also the transport-failure value. If the stop is too slow, kill ends the process, and a checker that writes its findings at exit probably loses them. So a launch prefix without longer limits is of little use, and I treat the two as one feature.

I choose environment variables over a constructor parameter. The class already accepts extra arguments, but those go to the server itself, after its own options, so they cannot name a program to run in front of it. A parameter would also need a decision in each test that creates a server, while this is a decision about one run of the whole suite. Callers such as the account fixture and the UI clients therefore need no change.

DEVSERVER_TOOL holds a command line, so I split it with QProcess::splitCommand, which honours double quotes for arguments that contain spaces. I then append the server's path and args to that list, and the first element becomes the program. When the variable is unset, empty or only spaces, the split list is empty. The first element is then the server's path, and the rest is args, exactly what start receives today.

As an example, take DEVSERVER_TOOL set to "mem-checker --error-exit=99". Today the variable has no effect: the program is the server's path, and its first argument is "--port". With the change, the program is "mem-checker", and its arguments are "--error-exit=99", the server's path, "--port", "0" and the remaining server arguments in their present order.

For the limits I use one factor instead of one variable per limit. A slow server is slow at everything, and the present values already have sensible proportions to each other. The function scaled multiplies a limit by timeFactor, so 10000, 20000, 5000 and 2000 remain readable where they are used. The 200 ms wait inside the listening loop is only a polling interval, so it stays unscaled.

The factor defaults to 1 without a tool and to 10 with one, so that setting only DEVSERVER_TOOL already gives a workable run. With the example above, the limits become 100000 ms for the start, 200000 ms for the listening line, 100000 ms per request and 50000 ms for the stop. With DEVSERVER_TIME_FACTOR at 3 and no tool, a request may take 30000 ms. That also helps on a heavily loaded machine.

A value such as "fast", "0" or "500" is outside the accepted range of 1 to 100. I do not want a mistyped value to turn the limits into zero or into something that overflows, so timeFactor prints a warning and falls back to the default. The largest product is 20000 times 100, which is 2000000 and fits easily in an int. The factor is computed once in a function-local static, so the warning appears once per test program and not on every request.

A longer limit costs nothing when the server is fast, because each wait ends as soon as its event arrives. Only a server that really hangs keeps a test waiting longer, and only when somebody has asked for the factor or a tool. Waits inside the tests themselves are not affected by this helper. Some of them probably need more time under a slow tool, and the test runner's own limit still has to be checked for such runs.

The output channels suit this arrangement already. Standard error is forwarded to the test's own stderr, so a tool that reports there is readable without further work. Standard output is collected and searched for the listening line, so a banner that the tool prints first does not prevent the match.

Three outcomes need a message. If the tool cannot be started, the constructor returns with the port at 0 as before, but it now prints the program name and QProcess::errorString, since a mistyped tool name is the likely cause. At destruction, reportToolResult prints a non-zero exit code, because many checkers signal their findings that way. If the process had to be killed, it says that the report may be incomplete. All of this happens only under a tool, so an ordinary run prints nothing new from these places.

The exit code needs two precautions. It is meaningful only for a normal exit, so a process that ends through the terminate signal produces no message. A process that failed to start has no result of its own and has already been reported by the constructor, so I skip it. There is also a condition on the tool: terminate reaches only the process that QProcess started. The tool must therefore replace itself with the server or pass the signal on, and I state this in the comment beside the variable name.

The existing suites pin down the most important case, which is that nothing changes when both variables are unset. Because both values are read once per process, a test of the new behaviour should set the variables before the first server is created, in a test program of its own. It could use a small wrapper that records its arguments and then runs them, and check that the server's path follows the tool's arguments and that isRunning is true. A second check could use a missing program and expect the start warning and a port of 0.

@@ -4,6 +4,10 @@
  * a bearer, and plain calls carry an optional bearer. Each request blocks in a local event loop
  * for up to 10 s and returns the HTTP status. CountingNetwork records the method, URL and request
  * of each request before handing it to the normal manager.
+ *
+ * Two environment variables help to examine the server during a test run. DEVSERVER_TOOL is a
+ * command to run the server under, such as a memory checker. DEVSERVER_TIME_FACTOR multiplies the
+ * time limits in this file, which are given for a factor of 1.
  */
 #include "devserverprocess.h"
 
@@ -14,6 +18,66 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+// The tool's command line, for example "mem-checker --error-exit=99". Double quotes group an
+// argument with spaces. The tool must replace itself with the server or pass signals on to it,
+// because the request to stop reaches only the process started here.
+constexpr char toolVariable[] = "DEVSERVER_TOOL";
+// A whole number from 1 to maxTimeFactor.
+constexpr char timeFactorVariable[] = "DEVSERVER_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+// A tool slows the server down a lot, so the limits grow even if only the tool is set.
+constexpr int toolTimeFactor = 10;
+
+// The tool and its arguments, or an empty list when the server runs on its own.
+QStringList toolCommand()
+{
+    static const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+    return command;
+}
+
+int timeFactor()
+{
+    // Worked out once, so a bad value is reported once and not for every request.
+    static const int factor = [] {
+        const int usual = toolCommand().isEmpty() ? 1 : toolTimeFactor;
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using %d", timeFactorVariable,
+                 maxTimeFactor, usual);
+        return usual;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched for a slow server.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// Checkers often signal their findings through the exit code, which nothing else would show.
+void reportToolResult(const QProcess &process, bool killed)
+{
+    // The constructor has already reported a tool that did not start.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    if (killed) {
+        qWarning("%s: the dev server did not stop in time and was killed; the tool's report may "
+                 "be incomplete",
+                 toolVariable);
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0) {
+        qWarning("%s: the dev server ended with exit code %d", toolVariable, process.exitCode());
+    }
+}
+} // namespace
 
 DevServerProcess::DevServerProcess(const QStringList &extra)
 {
@@ -27,18 +91,29 @@
     // Standard error goes straight to the test's own stderr, while standard output stays readable
     // for the "listening" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(KORVAN_DEVSERVER_PATH), args);
+    // Under a tool, the tool is the program, and the server's path and arguments follow the
+    // tool's own arguments. Without one, the server's path comes first and is the program.
+    QStringList command = toolCommand();
+    command << QStringLiteral(KORVAN_DEVSERVER_PATH);
+    command += args;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     // If the process does not start, m_port stays 0 and isRunning reports false.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000))) {
+        // A mistyped tool would otherwise look like a broken server.
+        if (!toolCommand().isEmpty())
+            qWarning("%s: cannot start %s: %s", toolVariable, qPrintable(program),
+                     qPrintable(m_process.errorString()));
         return;
+    }
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/api"));
     // All output read so far is kept and matched as a whole, so a line split across two reads
     // still matches.
     QByteArray out;
-    // The server gets up to 20 s in 200 ms waits. If it exits first, the loop ends with the port
-    // still 0.
-    QDeadlineTimer deadline(20000);
+    // The server gets up to 20 s, times the time factor, in 200 ms waits. If it exits first, the
+    // loop ends with the port still 0.
+    QDeadlineTimer deadline(scaled(20000));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
@@ -53,13 +128,19 @@
 DevServerProcess::~DevServerProcess()
 {
     // Asks the server to stop, kills it after 5 s if it has not, then waits up to 2 s more for the
-    // kill to take effect.
+    // kill to take effect. The time factor stretches both limits, since a tool may write its
+    // report only while the server stops.
+    bool killed = false;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(scaled(5000))) {
+            killed = true;
             m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+        }
+        m_process.waitForFinished(scaled(2000));
+    }
+    if (!toolCommand().isEmpty())
+        reportToolResult(m_process, killed);
 }
 
 QString DevServerProcess::base() const
@@ -84,7 +165,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On a timeout the reply has no status attribute, so toInt gives 0, which is the
     // transport-failure value the header promises.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(10000), &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer)
